Cut the repetition in the step journal tests. The repair test spells out the same four file names again and again, and some of those checks only expect a file to be gone, so a misspelt name there would pass unnoticed. Three runs are each judged by the same pair of checks on exit status and message, and the foreign-base status check does not print the error text when it fails. The copy test types out its command twice, although the point is that it is the same copy. Keep what is checked and its strictness unchanged.

The repair test works on four files: `vorla.dat`, `vorla.dat.bak`, `vorla.dat-repair` and `vorla.dat.bak.copying`. Each name is a string literal wherever it is needed: when the files are written, in the loop that copies them to `elsewhere`, and in the checks after each `check` run. The names differ only in their suffixes, so a reader has to compare long strings to see which file a line is about.

The repetition also carries a risk in the last two checks, which expect `vorla.dat-repair` and `vorla.dat.bak.copying` not to exist. If someone mistypes one of those literals, `EXPECT_FALSE(fs::exists(...))` passes, because a misspelt file does not exist either. With one constant per name, the same spelling is also used where the file must be present. `Journal` goes through an `ASSERT_TRUE` right after the killed repair, and `UnfinishedBackup` goes through `fs::copy_file`, which throws when its source is missing. A wrong spelling therefore fails the test before the absence checks are reached.

The second repetition is the pair of checks on a finished run: the exit status, then a phrase sought in `Err` through `Has`. It occurs for `foreign`, `own` and `again`. The three pairs have already drifted apart, since the status checks of `own` and `again` stream `Err` into the failure and the one of `foreign` does not. I want one place that decides what a failed run reports, so I replace `Has`, which serves only these pairs, with `Ended`, which takes the run, the status and the message.

`Ended` returns `::testing::AssertionResult` instead of being a void function with the two `EXPECT` macros inside. A void helper would be a little shorter, but a failure would then point to a line in the helper, and with two runs judged in the repair test I would need a scoped trace to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the line in the test that judged the run, and the text still gives both the wanted and the actual values.

Two examples show that the verdict stays the same. If `own` has status 0 and its `Err` contains "a repair cut short was finished", both present checks pass, and `Ended(own, 0, ...)` succeeds as well. If `foreign` came back with status 0 and an empty `Err`, the present lines would report two failures, the first saying only that 0 is not 1. The new line reports one failure, which names wanted status 1, the wanted phrase, the actual status 0 and the empty error text. The number of reported failures can thus drop from two to one, but a run that fails today still fails. The checks remain non-fatal, so the file checks after them still execute.

In the copy test, the arguments `copy`, `from/vorla.dat` and `to/vorla.dat` are typed once for the killed run and once for the repeated one. The comment above the test says that the same copy is run again, so I keep the arguments in one `std::vector<std::string>` and pass it to both runs. `Run` already takes that type by const reference, so nothing changes for the tool. The file should include `<vector>` itself now that it names the type.

I considered a small struct that holds the four paths for a given folder, one instance for `Folder` and one for `elsewhere`. The loop needs the bare names to build both the source and the target of each copy, though, so plain `const char*` constants fit better. They work directly with `Path`, which takes a `std::string_view`, and with the `/` operator of `fs::path`. I leave the `from/` and `to/` paths of the copy test as literals, because there the folder is what matters to the reader.

No new test case is needed, because the two existing tests cover the helper on all three runs. What has to be confirmed is that the statuses 1, 0 and 0 and the three phrases are carried over exactly, and that the checks on file contents and existence keep their expected values. The checks on the killed runs, which expect status -1, stay as they are, since they look for no message.

@@ -3,6 +3,7 @@
 // folder copied by hand.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BaseToolHarness.h"
 
@@ -19,35 +20,43 @@
   return options;
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the run ended with this status and said this on standard error.
+::testing::AssertionResult Ended(const RunResult& run, int status, const std::string& message) {
+  if (run.Status == status && run.Err.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status " << status << " and \"" << message
+                                       << "\", got status " << run.Status << " and:\n" << run.Err;
 }
+
+// The files in the folder of a base while its repair is under way.
+constexpr const char* BaseFile = "vorla.dat";
+constexpr const char* Backup = "vorla.dat.bak";
+constexpr const char* Journal = "vorla.dat-repair";
+constexpr const char* UnfinishedBackup = "vorla.dat.bak.copying";
 
 // Killed with the base cut and its copy not yet the backup.
 TEST_F(ToolFolder, ARepairCutShortIsFinishedOnlyBesideItsOwnBase) {
-  WriteFile(Path("vorla.dat"), TwoPlanes + "piece");
-  WriteFile(Path("vorla.dat.bak"), "the backup of yesterday");
+  WriteFile(Path(BaseFile), TwoPlanes + "piece");
+  WriteFile(Path(Backup), "the backup of yesterday");
   ASSERT_EQ(Run({"repair"}, KilledAtRename(1)).Status, -1);
-  ASSERT_TRUE(fs::exists(Path("vorla.dat-repair")));
+  ASSERT_TRUE(fs::exists(Path(Journal)));
 
   // The same files as another base: new inodes, so the journal is not theirs.
   const fs::path elsewhere = Folder / "elsewhere";
   fs::create_directory(elsewhere);
-  for (const char* name : {"vorla.dat", "vorla.dat.bak", "vorla.dat-repair", "vorla.dat.bak.copying"})
+  for (const char* name : {BaseFile, Backup, Journal, UnfinishedBackup})
     fs::copy_file(Path(name), elsewhere / name);
-  const RunResult foreign = Run({"check", (elsewhere / "vorla.dat").string()});
-  EXPECT_EQ(foreign.Status, 1);
-  EXPECT_TRUE(Has(foreign.Err, "records another base")) << foreign.Err;
-  EXPECT_TRUE(fs::exists(elsewhere / "vorla.dat-repair"));
-  EXPECT_EQ(ReadFile(elsewhere / "vorla.dat.bak"), "the backup of yesterday");
+  const RunResult foreign = Run({"check", (elsewhere / BaseFile).string()});
+  EXPECT_TRUE(Ended(foreign, 1, "records another base"));
+  EXPECT_TRUE(fs::exists(elsewhere / Journal));
+  EXPECT_EQ(ReadFile(elsewhere / Backup), "the backup of yesterday");
 
   const RunResult own = Run({"check"});
-  EXPECT_EQ(own.Status, 0) << own.Err;
-  EXPECT_TRUE(Has(own.Err, "a repair cut short was finished")) << own.Err;
-  EXPECT_EQ(ReadFile(Path("vorla.dat")), TwoPlanes);
-  EXPECT_EQ(ReadFile(Path("vorla.dat.bak")), TwoPlanes + "piece");
-  EXPECT_FALSE(fs::exists(Path("vorla.dat-repair")));
-  EXPECT_FALSE(fs::exists(Path("vorla.dat.bak.copying")));
+  EXPECT_TRUE(Ended(own, 0, "a repair cut short was finished"));
+  EXPECT_EQ(ReadFile(Path(BaseFile)), TwoPlanes);
+  EXPECT_EQ(ReadFile(Path(Backup)), TwoPlanes + "piece");
+  EXPECT_FALSE(fs::exists(Path(Journal)));
+  EXPECT_FALSE(fs::exists(Path(UnfinishedBackup)));
 }
 
 // Killed with the log in place and the base not: the same copy again
@@ -58,12 +67,12 @@
   WriteFile(Path("from/vorla.dat"), TwoPlanes);
   WriteFile(Path("from/vorla.txt"), log);
   fs::create_directory(Path("to"));
-  ASSERT_EQ(Run({"copy", "from/vorla.dat", "to/vorla.dat"}, KilledAtRename(2)).Status, -1);
+  const std::vector<std::string> copy = {"copy", "from/vorla.dat", "to/vorla.dat"};
+  ASSERT_EQ(Run(copy, KilledAtRename(2)).Status, -1);
   ASSERT_EQ(ReadFile(Path("to/vorla.txt")), log);
 
-  const RunResult again = Run({"copy", "from/vorla.dat", "to/vorla.dat"});
-  EXPECT_EQ(again.Status, 0) << again.Err;
-  EXPECT_TRUE(Has(again.Err, "a copy cut short was undone")) << again.Err;
+  const RunResult again = Run(copy);
+  EXPECT_TRUE(Ended(again, 0, "a copy cut short was undone"));
   EXPECT_EQ(ReadFile(Path("to/vorla.dat")), TwoPlanes);
   EXPECT_EQ(ReadFile(Path("to/vorla.txt")), log);
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("to")), fs::directory_iterator()), 2);
